The menu accessor checks build a complete main window for each of the twelve names they look at, along with a fresh home folder and a scripted desktop each time. The checks only read the menu bar, so eleven of those twelve set-ups are wasted and slow the suite down for nothing.

Check all twelve names against a single main window. A failure must still say which accessor it concerns, and a missing item must not keep the remaining accessors from being checked. It is fine if the twelve separately reported results become one.

Window1MenuAccessorTest is a value-parameterized suite with twelve AccessorCase values. GoogleTest turns each value into a test of its own with its own fixture object, and the body then does very little: it calls one accessor on Window1::instance(), asserts that the result is not null and compares one string. Nearly all the time of each case therefore goes into set-up rather than into the check.

That set-up is not trivial. InfoWindowTest gives every test a fresh HOME, a scripted Desktop and the start-up strings, and it tears down the windows that the test left. Window1::instance() creates the window on first use, so after every teardown the next case constructs the main window again, with its layout, its controls and its menu handlers. Twelve lookups cost twelve temporary folders and twelve windows. This is the most repeated work in these tests, and it grows by one window with every accessor that joins the table.

The isolation buys nothing here. The accessors are const member functions, and each case only reads the name of the item it gets back. No case changes the bar, shows the window or triggers an item, so no case can disturb the next one. One window can serve the whole table, which means one ordinary TEST_F on the existing Window1MenusTest alias with a loop over the cases. The table itself becomes a constexpr array, which works because AccessorCase holds just a const char* and a plain function pointer.

I also consider keeping the parameterized suite and sharing the window between its cases in a suite-level set-up. That works against the fixture, whose purpose is to remove the windows at the end of each test, and it would still create a temporary home per case. Trimming the test body is no help either, because the lookup and the comparison are not where the time goes. Folding the cases into one test removes both costs without touching the fixture.

The loop must not weaken what a failure tells us. Today ASSERT_TRUE ends only the test of the one accessor that returned null, and the other eleven still run. Inside a loop the same ASSERT_TRUE would leave the whole test at the first null item and hide the later rows. So the null check becomes EXPECT_TRUE, and the Name() comparison runs only when there is an item. A null item is still a failure, it is still never dereferenced, and the loop goes on to the next row.

Take the row "EditPaste" and suppose its accessor returned null. Under the present code the instance for EditPaste fails at ASSERT_TRUE, and EditCopy is checked in a separate test with another window. With the loop, EXPECT_TRUE records a failure for EditPaste, the name comparison is skipped, and EditCopy is checked next on the same window. For a healthy row such as "FileQuit", both forms compare item->Name() with "FileQuit". The difference is that the window for that comparison already exists instead of being built for it.

The parameter printer has to be replaced by something, because it is what puts the accessor's name into the output today. SCOPED_TRACE(c.name) inside the loop attaches the name to any failure of that iteration, so PrintTo has no remaining use and can go. The comment on AccessorCase should then say that name also identifies the case in a failure message, and the summary at the top of the file should describe the single window.

Two consequences are worth accepting openly. The twelve results are reported as one, so a test filter that picks a single accessor through the Items prefix no longer matches anything. An exception thrown by one accessor would also end the loop early. The accessors raise NilObjectException when the window has no menu bar, though, and that condition would hit the very first row just as it hits all the others, so little diagnostic value is lost. What the test has to pin down is unchanged: twelve names, each one found by its own accessor. All twelve rows stay in their present order, including FileQuit and About, whose accessors return the more specific item types.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's menu items and the About window they lead to. Each Window1 accessor
- * finds an item by name in the window's menu bar, and a table of twelve accessors checks the
- * names. The same accessors throw NilObjectException when there is no bar. The About item, the
+ * finds an item by name in the window's menu bar; one test checks all twelve names on a single
+ * window. The same accessors throw NilObjectException when there is no bar. The About item, the
  * help button and _About_Action all show a single HelpAbout instance. Closing the main window
  * quits the application even while that About window is open.
  */
@@ -20,16 +20,13 @@
 namespace {
 using Window1MenusTest = InfoWindowTest;
 
-// name is the Name() the item must have. get is a plain function pointer, so accessors of one type
-// can share a table, which member-function pointers alone could not.
+// name is the Name() the item must have, and marks the case in a failure message. get is a plain
+// function pointer, so accessors of one type can share a table, which member-function pointers
+// alone could not.
 struct AccessorCase {
   const char* name;
   std::shared_ptr<MenuItem> (*get)(const Window1&);
 };
-
-void PrintTo(const AccessorCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 // The accessor as a plain function, so that one table holds all twelve.
 template <auto accessor>
@@ -39,31 +36,34 @@
   return (window.*accessor)();
 }
 
-class Window1MenuAccessorTest : public InfoWindowTest,
-                                public ::testing::WithParamInterface<AccessorCase> {};
+// FileQuit and About find their items only as a QuitMenuItem and an AppleMenuItem.
+constexpr AccessorCase accessorCases[] = {
+    {"EditMenu", call<&Window1::EditMenu>},
+    {"EditSelectAll", call<&Window1::EditSelectAll>},
+    {"UntitledMenu0", call<&Window1::UntitledMenu0>},
+    {"EditClear", call<&Window1::EditClear>},
+    {"EditPaste", call<&Window1::EditPaste>},
+    {"EditCopy", call<&Window1::EditCopy>},
+    {"EditCut", call<&Window1::EditCut>},
+    {"UntitledMenu1", call<&Window1::UntitledMenu1>},
+    {"EditUndo", call<&Window1::EditUndo>},
+    {"FileMenu", call<&Window1::FileMenu>},
+    {"FileQuit", call<&Window1::FileQuit>},
+    {"About", call<&Window1::About>},
+};
 
-TEST_P(Window1MenuAccessorTest, FindsTheItemOfItsNameInTheMenuBar) {
-  // Stops at a null item before Name() would dereference it.
-  auto item = GetParam().get(*Window1::instance());
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->Name(), GetParam().name);
+TEST_F(Window1MenusTest, EachAccessorFindsTheItemOfItsNameInTheMenuBar) {
+  // The accessors only read the menu bar, so one window serves every case.
+  auto window = Window1::instance();
+  for (const auto& c : accessorCases) {
+    SCOPED_TRACE(c.name);
+    auto item = c.get(*window);
+    // A null item fails its own case; Name() is not called on it and the loop goes on.
+    EXPECT_TRUE(item);
+    if (item)
+      EXPECT_EQ(item->Name(), c.name);
+  }
 }
-
-// FileQuit and About find their items only as a QuitMenuItem and an AppleMenuItem.
-INSTANTIATE_TEST_SUITE_P(
-    Items, Window1MenuAccessorTest,
-    ::testing::Values(AccessorCase{"EditMenu", call<&Window1::EditMenu>},
-                      AccessorCase{"EditSelectAll", call<&Window1::EditSelectAll>},
-                      AccessorCase{"UntitledMenu0", call<&Window1::UntitledMenu0>},
-                      AccessorCase{"EditClear", call<&Window1::EditClear>},
-                      AccessorCase{"EditPaste", call<&Window1::EditPaste>},
-                      AccessorCase{"EditCopy", call<&Window1::EditCopy>},
-                      AccessorCase{"EditCut", call<&Window1::EditCut>},
-                      AccessorCase{"UntitledMenu1", call<&Window1::UntitledMenu1>},
-                      AccessorCase{"EditUndo", call<&Window1::EditUndo>},
-                      AccessorCase{"FileMenu", call<&Window1::FileMenu>},
-                      AccessorCase{"FileQuit", call<&Window1::FileQuit>},
-                      AccessorCase{"About", call<&Window1::About>}));
 
 TEST_F(Window1MenusTest, WithoutAMenuBarTheAccessorsRaiseNilObjectException) {
   auto window = Window1::instance();
